ForgeToken throws when the header's "alg" is not a string, or when the header is not a JSON object at all. Tests of the token checks need such malformed tokens too, so both cases should give an unsigned three-part token.

ForgeToken is declared as building a compact token with any header and claims, with an empty signature part for any alg other than HS256, HS384 and HS512. The present code falls short of that for badly shaped headers. It reads the algorithm with header.value("alg", ""), and the default there covers only a missing key. If "alg" is present with another JSON type, the conversion to a string throws a type_error. If the header is an array, a string or null, value() itself throws. A test that wants to send such a token to the server therefore fails while building it, although input, with both encoded parts, is already complete by then.

I want Digest to take the whole header and decide for itself whether the header names an HMAC. It checks that the header is an object, looks up "alg", and requires a string before comparing it with the known names. Otherwise it returns nullptr, which ForgeToken already turns into input plus a trailing dot. Catching the exception around value() would also work, but it would use an exception for an ordinary case and hide which shapes are meant. Passing a JSON value as the default to value() would help with a numeric alg, but it would still throw for a header that is not an object.

Take the header {"alg": 256}. Today value() throws and there is no token. Afterwards Digest returns nullptr, and the result is the encoded header, a dot, the encoded claims and a final dot. The header ["HS256"] also throws today, and it will give the same unsigned form, because an array has no "alg" member even if it contains that text. With {"alg": "HS256"} the lookup yields the same string as before, so existing callers still get a token signed with EVP_sha256.

A header without "alg" must stay unsigned, as the empty default makes it today, so the lookup has to treat a missing key like a wrong type. The signature of ForgeToken does not change. A test should pin down a numeric alg, a null alg and an array header, each giving a token that ends in a dot and has exactly two dots, alongside a normal HS256 header that still gets a signature.

@@ -41,7 +41,14 @@
   return out;
 }
 
-const EVP_MD* Digest(const std::string& alg) {
+// The digest that the header asks for, or null when it names no HMAC known here. A header of the
+// wrong shape counts as naming none: value() would throw on an "alg" that is not a string and on a
+// header that is not an object, and a server has to be tested against both.
+const EVP_MD* Digest(const nlohmann::ordered_json& header) {
+  if (!header.is_object()) return nullptr;
+  const auto it = header.find("alg");
+  if (it == header.end() || !it->is_string()) return nullptr;
+  const std::string alg = it->get<std::string>();
   if (alg == "HS256") return EVP_sha256();
   if (alg == "HS384") return EVP_sha384();
   if (alg == "HS512") return EVP_sha512();
@@ -53,7 +60,7 @@
 std::string ForgeToken(const nlohmann::ordered_json& header, const nlohmann::ordered_json& claims,
                        std::string_view secret) {
   const std::string input = Base64Url(header.dump()) + "." + Base64Url(claims.dump());
-  const EVP_MD* digest = Digest(header.value("alg", ""));
+  const EVP_MD* digest = Digest(header);
   // The trailing dot stays, so an unsigned token still has three parts.
   if (digest == nullptr) return input + ".";
   std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
